The status display tests can pass on a display that is partly wrong. An unlit lamp is compared only with the colour expected for the current status, so a lamp still filled with another status's colour can go unnoticed. The tests that stop a server look at little more than the status word. Please check the word, the three lamps and the Start/Stop button together for the four server states, for changes between any two of them, and after a stop is declined, sent or overtaken. Without a selected server, no lamp may show a lit colour.

The status display has three parts that must agree: the word in ServerStatusTx, the three lamps on ServerStatusCanvas, and the caption, icon and disabled state of the StartButton. The table test looks at all three, but the way it checks the unlit lamps leaves a hole. The other tests that end in a particular status look at only a piece of the display.

The hole is in the else branch of the lamp loop. For an unlit lamp it expects the centre to differ from c.colour, which is the colour of the lamp that should be lit in that row. It then expects the rim to have the outline colour 0xE0E3E3. The branch's own comment says that the inside shows the background, but the check accepts any fill except the one colour that belongs to the current row.

Take the row "closing", which follows three spellings of "active". The expected lamp is 27 with 0xFFBB44. Suppose lamp 54 wrongly kept its green fill while its rim was drawn as an outline. The centre would read 0x00BB00, which is not 0xFFBB44, and the rim would read 0xE0E3E3, so both present checks pass. This is the very mistake that running all rows on one window is meant to catch.

With the new helper expectLampNotLit, the same centre is compared with all three lit colours: kRed, kAmber and kGreen. The value 0x00BB00 equals kGreen, so the comparison fails and names lamp 54. I keep the rim check for unlit lamps exactly as it is, now written against kLampOutline. I do not compare the centre with a fixed background colour, because the background probably comes from the widget palette, and a test that depends on that could fail on another style for no good reason.

The second weakness is in the order of the rows. The table goes from inactive to starting, to active, to closing and back to inactive through the word "strange". Four states have twelve ordered pairs of different states, and this path covers four of them. A direct change from "active" to the empty status is missing, although that is what a server that ends without a closing phase would produce. A change from "closing" back to "active" is missing too.

I could add more rows to the table in a clever order, but then the coverage would depend on that order, and the next person to insert a row could break it without noticing. Two nested loops over the four states say what is meant. The table keeps its own job, which is to map status texts to displays, including the letter-case variants and the unknown word.

In the loops I check the display after the first status as well as after the second. The lamps are read by grabbing the canvas, so the first check makes sure that the old state has really been drawn before the new one replaces it. The pairs where both states are the same stay in, since setting a status again should leave the display as it is, and leaving them out would need an extra condition for no gain.

To share the expectations, I move the fields of the local Case struct, apart from the status text, into StatusDisplay and give the four states names: kInactive, kStarting, kActive and kClosing. The values are taken over from the rows unchanged. For example, kClosing is the word "Closing", lamp 27, 0xFFBB44, "Start Server", icon 13 and a disabled button. The function expectDisplay then makes the same checks that the loop makes today, with the stricter rule for unlit lamps.

One thing gets lost in a shared function unless I take care of it: today each failure message carries c.status. Inside expectDisplay that text is not known, and the line number of a failure would always point into the helper. So both loops put a SCOPED_TRACE around their checks, with the status in the table and with both statuses in the test of the changes. For instance, a failure then says from "active" to "", which is enough to find the case. The lamp checks still add the lamp's left edge themselves. The remaining tests call the helper once or twice each, and there the expected state and the printed values should be enough to tell the calls apart.

With that helper available, the stop tests can check the whole display. After Cancel and Dismissed, the present code checks that nothing was sent and that the word is "Active". It says nothing about the lamps or the button, so a button that had already switched to "Start Server" would pass. Expecting kActive covers that case. After the confirmed stop, the present code checks the word "Closing" and the disabled button. Expecting kClosing includes both and adds the amber lamp, the caption and the icon.

The stop with no users is thinner still: it checks that no question was asked and that the first frame is kQIT with empty data, but nothing about the window. Stop is documented to set the status "closing" once the frame is sent, and the confirmed stop already shows that the window follows. The direct route should end the same way, so I expect kClosing there as well. When the server stops while the question is open, the word "Inactive" is already expected. The handler must have refreshed the display for that word to appear, so the red lamp and an enabled "Start Server" button belong to the same expectation.

The test without a selection needs a different treatment. It samples a single point, (10, 10), and rules out 0xBB0000 there. That catches the record's new empty status being drawn, but not the old one: lamp 54 is sampled at (64, 10), and if it still showed 0x00BB00 the test would pass. I now ask of all three lamps that they show none of the lit colours. I cannot use expectDisplay here, because it wants one lit lamp and outlines on the others, while the canvas draws no lamps at all without a selection.

The expectations rest on one assumption that still has to be checked by running the tests: that one refresh updates the word, the button and the lamps together. UpdateStatus is the refresh that the fixture's setStatus calls last, and the table already shows all three parts correct after it, so the same refresh after a click should give the same picture. No new case needs a reply from the peer or a longer wait, because each one reads the window at a point where the test already reads it or has just seen the frame arrive.

None of the present checks is weakened by this. The word, caption, icon and disabled comparisons are the same, the lit lamp is still compared for equality, and comparing an unlit lamp with three colours includes the one used today. A future change to a state's look, such as a different icon for closing, then needs one corrected constant.

@@ -11,6 +11,59 @@
 QRgb lampCentre(MainWindow* w, int left) {
     return pixel(w->ServerStatusCanvas(), left + 10, 10);
 }
+
+// The left edges of all three lamps, and the colours a lamp is lit in. The colours are written
+// without an alpha byte, so the comparisons need pixel() to return plain RGB values.
+constexpr int kLamps[] = {0, 27, 54};
+constexpr QRgb kRed = 0xBB0000, kAmber = 0xFFBB44, kGreen = 0x00BB00;
+// The rim of a lamp that is not lit.
+constexpr QRgb kLampOutline = 0xE0E3E3;
+
+// All that the window shows of one server state: the word, the lamps and the Start/Stop button.
+struct StatusDisplay {
+    const char* word;
+    // Left edge of the lamp expected to be lit, not an index; it is compared with kLamps.
+    int litLamp;
+    QRgb colour;
+    const char* caption;
+    qint64 icon;
+    bool enabled;
+};
+// Starting and closing share the middle lamp, its colour, the caption and the disabled button;
+// only the word tells them apart.
+constexpr StatusDisplay kInactive = {"Inactive", 0, kRed, "Start Server", 13, true};
+constexpr StatusDisplay kStarting = {"Starting", 27, kAmber, "Start Server", 13, false};
+constexpr StatusDisplay kActive = {"Active", 54, kGreen, "Stop Server", 14, true};
+constexpr StatusDisplay kClosing = {"Closing", 27, kAmber, "Start Server", 13, false};
+
+// A server's status text and the display it must give.
+struct StatusCase {
+    const char* status;
+    StatusDisplay display;
+};
+
+// The lamp shows none of the lit colours, so neither its own nor one left from another state.
+void expectLampNotLit(MainWindow* w, int left) {
+    const QRgb shown = lampCentre(w, left);
+    for (QRgb lit : {kRed, kAmber, kGreen})
+        EXPECT_NE(shown, lit) << "lamp " << left;
+}
+
+void expectDisplay(MainWindow* w, const StatusDisplay& d) {
+    EXPECT_EQ(w->ServerStatusTx()->text(), QString::fromLatin1(d.word));
+    EXPECT_EQ(w->StartButton()->Caption, QString::fromLatin1(d.caption));
+    EXPECT_EQ(w->StartButton()->Icon, d.icon);
+    EXPECT_EQ(w->StartButton()->Disabled, !d.enabled);
+    for (int left : kLamps) {
+        if (left == d.litLamp) {
+            EXPECT_EQ(lampCentre(w, left), d.colour) << "lamp " << left;
+        } else {
+            // Unlit: the outline on the rim, the background inside.
+            expectLampNotLit(w, left);
+            EXPECT_EQ(pixel(w->ServerStatusCanvas(), left, 10), kLampOutline) << "lamp " << left;
+        }
+    }
+}
 } // namespace
 
 // All rows run on one window, so each also checks that the previous state is cleared: going from
@@ -19,43 +72,35 @@
 TEST_F(MainWindowTest, StatusWordLampsAndStartButtonFollowTheServer) {
     configure(1);
     open();
-    struct Case {
-        const char* status;
-        const char* word;
-        // Left edge of the lamp expected to be lit, not an index; the loop below compares it with
-        // the same offsets.
-        int litLamp;
-        QRgb colour;
-        const char* caption;
-        qint64 icon;
-        bool enabled;
-    };
-    // Written without an alpha byte, like the colours in the table, so the comparisons need
-    // pixel() to return plain RGB values.
-    const QRgb outline = 0xE0E3E3;
-    // "pending" and "closing" share the middle lamp, its colour, the caption and the disabled
-    // button; only the word tells them apart.
-    for (const Case& c : std::vector<Case>{{"", "Inactive", 0, 0xBB0000, "Start Server", 13, true},
-                                           {"pending", "Starting", 27, 0xFFBB44, "Start Server", 13, false},
-                                           {"active", "Active", 54, 0x00BB00, "Stop Server", 14, true},
-                                           {"ACTIVE", "Active", 54, 0x00BB00, "Stop Server", 14, true},
-                                           {"Active", "Active", 54, 0x00BB00, "Stop Server", 14, true},
-                                           {"closing", "Closing", 27, 0xFFBB44, "Start Server", 13, false},
-                                           {"strange", "Inactive", 0, 0xBB0000, "Start Server", 13, true}}) {
+    for (const StatusCase& c : std::vector<StatusCase>{{"", kInactive},
+                                                       {"pending", kStarting},
+                                                       {"active", kActive},
+                                                       {"ACTIVE", kActive},
+                                                       {"Active", kActive},
+                                                       {"closing", kClosing},
+                                                       {"strange", kInactive}}) {
+        SCOPED_TRACE(::testing::Message() << "status \"" << c.status << '"');
         setStatus(1, QString::fromLatin1(c.status));
-        EXPECT_EQ(window->ServerStatusTx()->text(), QString::fromLatin1(c.word)) << c.status;
-        EXPECT_EQ(window->StartButton()->Caption, QString::fromLatin1(c.caption)) << c.status;
-        EXPECT_EQ(window->StartButton()->Icon, c.icon) << c.status;
-        EXPECT_EQ(window->StartButton()->Disabled, !c.enabled) << c.status;
-        for (int left : {0, 27, 54}) {
-            if (left == c.litLamp) {
-                EXPECT_EQ(lampCentre(window, left), c.colour) << c.status << " lamp " << left;
-            } else {
-                // Unlit: the outline on the rim, the background inside.
-                EXPECT_NE(lampCentre(window, left), c.colour) << c.status << " lamp " << left;
-                EXPECT_EQ(pixel(window->ServerStatusCanvas(), left, 10), outline)
-                    << c.status << " lamp " << left;
-            }
+        expectDisplay(window, c.display);
+    }
+}
+
+// The table above passes through the states in one order. Here each state follows each of the
+// four, so nothing of an earlier display may survive whichever state it belonged to.
+TEST_F(MainWindowTest, EachStateReplacesTheWholeDisplayOfAnyOther) {
+    configure(1);
+    open();
+    const std::vector<StatusCase> states = {
+        {"", kInactive}, {"pending", kStarting}, {"active", kActive}, {"closing", kClosing}};
+    for (const StatusCase& from : states) {
+        for (const StatusCase& to : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from \"" << from.status << "\" to \"" << to.status << '"');
+            // Checking the first display also draws it, so there is something to replace.
+            setStatus(1, QString::fromLatin1(from.status));
+            expectDisplay(window, from.display);
+            setStatus(1, QString::fromLatin1(to.status));
+            expectDisplay(window, to.display);
         }
     }
 }
@@ -98,8 +143,10 @@
     window->UpdateUserList(); // empties the list, leaves the count line
     EXPECT_EQ(window->UserList()->ListCount(), 0);
     EXPECT_FALSE(window->CountTx()->text().isEmpty());
-    // The lamps draw nothing without a selection.
-    EXPECT_NE(pixel(window->ServerStatusCanvas(), 10, 10), 0xBB0000u);
+    // The lamps draw nothing without a selection: neither the green of the status shown last nor
+    // the red of the record's new one.
+    for (int left : kLamps)
+        expectLampNotLit(window, left);
 }
 
 // A record arrives as number, ID, name, place and is shown as place, name, number, ID:
@@ -184,7 +231,7 @@
     EXPECT_EQ(q.icon, platform::Icon::Question);
     testenv::waitFor([] { return false; }, 50);
     EXPECT_TRUE(peer.received.isEmpty());
-    EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Active"));
+    expectDisplay(window, kActive);
 
     // Stop: one "kQIT" with empty data, the display follows.
     answer({platform::Answer::Action});
@@ -193,8 +240,7 @@
     EXPECT_EQ(peer.received[0], (testenv::PeerFrame{"kQIT", ""}));
     // The test scripts no reply or new status, so "Closing" has to come from the window's own
     // handling of the click. The disabled button then prevents a second stop request.
-    EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Closing"));
-    EXPECT_TRUE(window->StartButton()->Disabled);
+    expectDisplay(window, kClosing);
 }
 
 // No answer is scripted because an empty user list must lead straight to the "kQIT" frame.
@@ -208,6 +254,8 @@
     EXPECT_TRUE(prompt.questions.isEmpty());
     ASSERT_TRUE(peer.waitForFrames(1));
     EXPECT_EQ(peer.received[0], (testenv::PeerFrame{"kQIT", ""}));
+    // The display follows just as it does after a confirmed question.
+    expectDisplay(window, kClosing);
 }
 
 // The status is checked again after the question returns; relying on the value read before it
@@ -247,5 +295,5 @@
     EXPECT_TRUE(peer.received.isEmpty());
     // Still empty: the handler must not write "closing" over a stop that has already happened.
     EXPECT_EQ(server(1)->Status, QString());
-    EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Inactive"));
-}
+    expectDisplay(window, kInactive);
+}
